The scenes in the viewer config tests are flat: every drawable sits in a direct child of the root node. A highlight walk that stopped at that level would go unnoticed, although real scenes nest their nodes. Please have the tests cover drawables below nested nodes, both when a config is applied and when the highlight is switched. Also check that switching the highlight explicitly to off turns it off instead of flipping it. The dialog tests should show that a successful save reaches a nested drawable and that a failed save leaves it alone.

The scene for these tests comes from configAddDrawable. It makes a Geometry with a ConfigNullRender, puts the geometry into one new Node and adds that node to the root of the viewer's document. However often a test calls it, the result is a root with a row of children that each hold one drawable. No drawable is ever two or more levels down.

That matters because ViewerConfigFilter promises more than a flat scene can prove. Its header says that applyViewer puts the highlight on every drawable and that switchBright flips or switches the highlight of every drawable. An implementation that looked only at the root's direct children would satisfy any scene this helper can build today, and it would fail as soon as an application groups its nodes.

The smallest remedy is to let the helper place a drawable deeper. I give configAddDrawable a second parameter, depth, with a default of 1. It counts the nodes from the root's child down to the node that holds the drawable. Calls that pass only the viewer keep their present meaning, so the existing tests need no change.

I considered passing a parent node instead. The helper returns the render object, because the highlight and the material live there, so a test would have to build and keep the nodes itself. A number says everything these tests need, and the return type stays as it is. I also considered building the nested nodes by hand in one test, but the dialog tests want the same scene and would repeat that code.

The order of construction deserves some care. Today the drawable goes into its node before that node joins the document. I keep that order: the innermost node gets the drawable first, then a loop wraps it in outer nodes, and only the outermost node is added to the root. Each outer node owns its child through a shared pointer, so the chain stays alive after the local variable moves on to the next node.

Two calls show the effect. configAddDrawable(viewer) makes one node under the root today. With the new parameter at its default of 1, the loop condition 1 < 1 is false at once, so the scene is the same. configAddDrawable(viewer, 4) has no counterpart today. With the loop, three outer nodes are wrapped around the first one, and the drawable hangs four levels below the root.

The first new test puts drawables at depths 1, 2 and 4 into one scene and turns the middle one's highlight off. Applying a config with a shiness of 30 has to leave all three highlighted with a specular factor of 0.3. If the walk stopped early, the drawable at depth 1 would still pass and the deeper ones would fail, so the failure points at the cause. Because the middle drawable starts dark, the test also needs the highlight to be set, not merely left on.

The same test then calls switchBright in both forms. Without a config file the two-argument form flips, and since all three drawables are lit at that point, all three must go dark. After that, a file with Shiness=20 and the value true must light them again with a factor of 0.2. Three calls have been made by then, so the repaint counter must read 3. This ties the depth of the scene to the rule of one repaint per call, which ConfigCountingViewer exists to check.

The second new test concerns the overload of switchBright that takes a bool named on. The value false deserves a check of its own, because an implementation that treated the argument as a mere request to flip would be wrong in a way that true alone may not reveal. I take one lit drawable and one dark one. Flipping them would give dark and lit, while switching to off must give dark and dark. A second round with the same argument starts with both dark, so a flip would light them there, and the expected result is again dark for both. The last step is a plain flip, which must light both with the factor 0.7 that the header gives for a missing file.

The dialog belongs to this change as well, because its save button is the way a user reaches the drawables. The present checks after a successful save look at the stored values, at RenderUtil::gSpecularFactor and at the viewer's light_direction parameter. They do not look at a drawable. I add one at depth 3 with its highlight off, and after the click it must be highlighted with a factor of 0.7, which is the slider's 70 divided by 100. These checks stay EXPECTs, since the global factor still has to be put back at the end of that test.

The failed save needs the opposite check. The header of ViewerConfigDialog says that the working copy is applied only when saving succeeded, so a dark nested drawable must stay dark. I add that drawable after the dialog exists and read its specular factor just before the save, so whatever the construction does cannot blur the result. I compare with the factor I read and not with a fixed number, because I do not want the test to depend on what toggleHighLight stores when it switches the highlight off.

I leave hidden nodes out. The node walks have a static switch that decides whether they enter invisible children, and its starting value still has to be checked before a test can rely on it. Everything I add uses visible nodes, which a walk should enter whichever way that switch is set. The new expectations rest on what the headers promise, and no production code has to change for them.

@@ -42,16 +42,22 @@
     bool render(RenderInfo *) override { return true; }
 };
 
-// Hangs a geometry under a new child of the root node, where the config functions reach it through
-// the viewer's document. The render is returned because the highlight state the tests check lives
-// there.
-std::shared_ptr<DrawableRender> configAddDrawable(IViewer &viewer)
+// Hangs a geometry below the root node, where the config functions reach it through the viewer's
+// document. depth counts the nodes from the child of the root down to the one that holds the
+// geometry: 1 is a direct child of the root, more puts further nodes in between. The render is
+// returned because the highlight state the tests check lives there.
+std::shared_ptr<DrawableRender> configAddDrawable(IViewer &viewer, int depth = 1)
 {
     auto geometry = std::make_shared<Geometry>();
     auto render = std::make_shared<ConfigNullRender>();
     geometry->setRender(render);
     auto node = std::make_shared<Node>();
     node->addDrawable(geometry);
+    for (int i = 1; i < depth; ++i) {
+        auto outer = std::make_shared<Node>();
+        outer->addChild(node);
+        node = outer;
+    }
     viewer.getDocument()->rootNode()->addChild(node);
     return render;
 }
@@ -250,6 +256,57 @@
     EXPECT_EQ(viewer.renders, 3);
 }
 
+TEST_F(ViewerConfigFile, ApplyAndSwitchReachDrawablesBelowNestedNodes)
+{
+    ConfigCountingViewer viewer;
+    // A walk that stopped at the children of the root would find the first drawable and miss the
+    // other two.
+    const auto top = configAddDrawable(viewer), middle = configAddDrawable(viewer, 2),
+               deep = configAddDrawable(viewer, 4);
+    middle->toggleHighLight(false, 0, 0);
+    ViewerConfig config;
+    config.shiness = 30;
+    ViewerConfigFilter::applyViewer(&viewer, config);
+    for (const auto &r : {top, middle, deep}) {
+        EXPECT_TRUE(r->mode().highlight);
+        EXPECT_FLOAT_EQ(r->material().specularFactor(), 0.3f);
+    }
+    // All three are on now, so one flip takes all three off.
+    ViewerConfigFilter::switchBright(&viewer, "none");
+    for (const auto &r : {top, middle, deep})
+        EXPECT_FALSE(r->mode().highlight);
+    ASSERT_TRUE(folder.writeFile("viewer_n.config", "[General]\nShiness=20\n"));
+    ViewerConfigFilter::switchBright(&viewer, "n", true);
+    for (const auto &r : {top, middle, deep}) {
+        EXPECT_TRUE(r->mode().highlight);
+        EXPECT_FLOAT_EQ(r->material().specularFactor(), 0.2f);
+    }
+    // One repaint per call, however deep the drawables are.
+    EXPECT_EQ(viewer.renders, 3);
+}
+
+TEST_F(ViewerConfigFile, SwitchBrightToOffDoesNotFlip)
+{
+    ConfigCountingViewer viewer;
+    const auto lit = configAddDrawable(viewer), dark = configAddDrawable(viewer, 3);
+    dark->toggleHighLight(false, 0, 0);
+    // A flip would light the dark drawable in the first round, and the second round starts with
+    // both off already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ViewerConfigFilter::switchBright(&viewer, "none", false);
+        EXPECT_FALSE(lit->mode().highlight);
+        EXPECT_FALSE(dark->mode().highlight);
+        EXPECT_EQ(viewer.renders, round);
+    }
+    // Without the third argument both flip back on, with the factor for a missing file.
+    ViewerConfigFilter::switchBright(&viewer, "none");
+    for (const auto &r : {lit, dark}) {
+        EXPECT_TRUE(r->mode().highlight);
+        EXPECT_FLOAT_EQ(r->material().specularFactor(), 0.7f);
+    }
+}
+
 TEST_F(ViewerConfigFile, DialogLoadsSavesAppliesAndSetsTheSpecularFactor)
 {
     ASSERT_TRUE(folder.writeFile("viewer_d.config", "[General]\nLightColor=\"1, 2, 3\"\nLightDir=\"0, 1, 0, 0\"\nShiness=50\n"));
@@ -266,6 +323,8 @@
     // Three parts are enough; the missing fourth is saved as 0.
     dialog.directionField()->setText("0, 0, 1");
     dialog.brightnessSlider()->setValue(70);
+    const auto nested = configAddDrawable(viewer, 3);
+    nested->toggleHighLight(false, 0, 0);
     // The factor is a global that outlives this test, so it is put back at the end. The checks
     // from here on are EXPECTs because a failing ASSERT would return before that.
     const float before = RenderUtil::gSpecularFactor;
@@ -275,6 +334,9 @@
     // Saving also carries the slider over to the global factor: 70 / 100 = 0.7.
     EXPECT_FLOAT_EQ(RenderUtil::gSpecularFactor, 0.7f);
     EXPECT_EQ(viewer.value("light_direction").toString(), "0.00,0.00,1.00,0.00");
+    // Applying reaches the drawables of the scene too, with the same factor.
+    EXPECT_TRUE(nested->mode().highlight);
+    EXPECT_FLOAT_EQ(nested->material().specularFactor(), 0.7f);
     // Two parts leave the direction as it was.
     dialog.directionField()->setText("1,2");
     dialog.saveButton()->click();
@@ -289,6 +351,9 @@
     ViewerConfigDialog dialog(&viewer, "ro");
     dialog.directionField()->setText("0, 0, 1");
     const float before = RenderUtil::gSpecularFactor;
+    const auto nested = configAddDrawable(viewer, 3);
+    nested->toggleHighLight(false, 0, 0);
+    const float nestedBefore = nested->material().specularFactor();
     // Must exist before the save: a modal box runs its own event loop and would wait for a click
     // that nobody makes.
     zytest::ModalCatcher boxes;
@@ -302,6 +367,9 @@
     EXPECT_FALSE(viewer.exist("light_direction"));
     EXPECT_EQ(viewer.renders, 0);
     EXPECT_EQ(RenderUtil::gSpecularFactor, before);
+    // The drawable keeps its highlight off and its own factor.
+    EXPECT_FALSE(nested->mode().highlight);
+    EXPECT_EQ(nested->material().specularFactor(), nestedBefore);
 }
 
 TEST_F(ViewerConfigFile, DeveloperRowsNeedTheMarkerAndADebugBuild)
